The replay tests can only put commands with empty parameters into the lists they build by hand, so no hand-built list tells a command which pages to visit. It should be possible to give a command in such a list its own parameters, with a page range as the first use. New cases should then show that two commands in one list keep separate ranges, that one remembered command follows the length of each document it is replayed on, and that undo after a replay takes away the last record and leaves the earlier one with its range text.

The `Command` helper takes a key and nothing else. It creates an empty cabinet, passes it to `CommandListBuildCommandRecord`, and returns the record. Whatever command a test names, the record has no parameters, so a list built with this helper cannot ask `TestRecorder` for particular pages.

A page range does appear in the export test, but there it goes into a direct run. The test fills a cabinet with `Source:Range:RangeType`, `Source:Range:From` and `Source:Range:To` and releases it to `RunLogged`. The range reaches a replay only through the exported history. That covers the path through the XML file, but it says nothing about two ranges side by side in one list, or about a one-command record that never was a history record.

The smallest useful option is a second argument on `Command` that defaults to null. Calls that pass only a key still get an empty cabinet, so the existing lists stay as they are. When a cabinet is passed, the helper adopts it, which is the convention `RunLogged` already follows. `CommandListBuildCommandRecord` stores a copy of the parameters, so the helper can free its own cabinet once the record is built.

I considered building the record first and writing the range into its `Params` afterwards, the way some tests set keys directly on a record. That would be wrong for parameters, because the builder also makes `Desc` from the parameters it receives. A range written later would leave a description that belongs to the empty parameters. Passing the cabinet in before the record is built keeps the two consistent.

The three range keys then belong in one small function, `PageRange`, which takes the first page and the text of the end. The export test can use it in place of its own five lines, and it puts the same values under the same keys: the atom `SubDoc`, the integer 4 and the text `last - 3`. The end has to stay a string, since a range that depends on the document is exactly what these cases are about.

A concrete input shows the difference. Today `Command("TestRecorder")` gives a record with empty parameters, and a test has no argument through which to say more. With the option, `Command("TestRecorder", PageRange(4, "last - 3"))` gives a record that visits indexes 3 to 6 on a 10-page document, because page 10 minus 3 is page 7, which is index 6. On 8 pages the end is page 5, so the same record visits indexes 3 and 4.

The first new case puts two such records into one list. The second range runs from page 8 to `last - 1`, which on 10 pages means indexes 7 and 8. The ranges differ in both start and length, so if parameters leaked from one record into the next, the call log would change. I also check `Result:PagesProcessed`, which should be 4 and 2, and the stored end texts `last - 3` and `last - 1`. Comparing against literal texts also means a missing value cannot pass by being missing on both sides.

The second case replays a single one-command record on the 10-page document and then on one with 8 pages. It catches a replay that writes the resolved end page back into the record: the second run would then go on to index 6 instead of stopping at 4. Each replay gets its own play control cabinet. That cabinet can hold `CurrentPDDoc`, and I do not want the case to depend on what one replay leaves there for a replay on another document.

The third case concerns undo. A replay of a ranged `TestRecorder` followed by `TestUndoable` should leave two records, and undo should take the second. After it, the last record has number 0, names `TestRecorder` and still holds `last - 3`. This matters because undo has to store the list again, so the surviving record passes through another write. I call `PerformUndoOnPDDoc` with its second argument true, so no confirmation is asked and the case needs no message collector.

I leave out whether that remaining `TestRecorder` record can itself be undone. The description of the recording command does not say, so an expectation there would be a guess. For the same reason I use only ends of the form `last - n`, which the export test already relies on, and no range that reaches beyond the document.

The expected stage calls of `TestRecorder` are always `Initialise`, `CheckSource`, `Start`, one `PerPage` entry for each index, `Finish` and `Terminate`. Writing that out for every range would hide the page numbers, which are the part that varies. `RecorderCalls` therefore builds the sequence from the indexes. I append the last two names one at a time, after the page entries, so the code shows them in the order in which the stages run. The export test keeps its sequence written out, so one literal expectation still stands independently of the helper.

Nothing outside the test code has to change. The new cases use calls the tests already make, and they need no further header. The comment at the top lists what the tests cover, so it should mention ranges as well. The expectations follow from the page arithmetic of the export test and from the documented rule that a replayed record is logged with its parameters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Replay of command lists and undo: an exported list replayed on another
-// document reproduces its records, a "Batch" list collects its messages, the
+// document reproduces its records, each record keeps its own page range, which
+// follows the document's length, a "Batch" list collects its messages, the
 // Message command stops or goes on, prompts and nesting, and undo removes the
 // last record only when the command undid its run.
 #include <gtest/gtest.h>
@@ -62,8 +63,29 @@
   return CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "Message", params.get());
 }
 
-SZvCab* Command(const char* key) {
-  ZvCabPtr params(ZvCabNewInner());
+// Parameters for the pages from "from" (counted from 1) to "to", a text such as "last - 3" that is
+// worked out for each document. The caller owns the result.
+SZvCab* PageRange(ASInt32 from, const char* to) {
+  SZvCab* params = ZvCabNewInner();
+  ZvCabPutAtom(params, "Source:Range:RangeType", ASAtomFromString("SubDoc"));
+  ZvCabPutInt(params, "Source:Range:From", from);
+  ZvCabPutStringCopy(params, "Source:Range:To", to);
+  return params;
+}
+
+// The calls of one full run of TestRecorder over the page indexes (counted from 0).
+std::vector<std::string> RecorderCalls(std::initializer_list<int> pages) {
+  std::vector<std::string> calls{"Initialise", "CheckSource", "Start"};
+  for (int page : pages) calls.push_back("PerPage:" + std::to_string(page));
+  calls.push_back("Finish");
+  calls.push_back("Terminate");
+  return calls;
+}
+
+// Adopts given, as RunLogged does; null stands for empty parameters. They have to be complete here,
+// because the record's description is made from them.
+SZvCab* Command(const char* key, SZvCab* given = nullptr) {
+  ZvCabPtr params(given ? given : ZvCabNewInner());
   return CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, key, params.get());
 }
 
@@ -71,11 +93,7 @@
 // indexes 3 to 6; with 8 pages the last index is 7, and 7 - 3 = 4, so the replay visits only
 // indexes 3 and 4 and reports 2 pages processed.
 TEST_F(ReplayTest, AnExportedListReplayedOnAnotherDocumentReproducesItsRecords) {
-  ZvCabPtr params(ZvCabNewInner());
-  ZvCabPutAtom(params.get(), "Source:Range:RangeType", ASAtomFromString("SubDoc"));
-  ZvCabPutInt(params.get(), "Source:Range:From", 4);
-  ZvCabPutStringCopy(params.get(), "Source:Range:To", "last - 3");
-  ASSERT_TRUE(RunLogged(doc_.get(), "TestRecorder", params.release()));
+  ASSERT_TRUE(RunLogged(doc_.get(), "TestRecorder", PageRange(4, "last - 3")));
   ASSERT_TRUE(RunLogged(doc_.get(), "TestNoUndo"));
   std::string text;
   ASSERT_TRUE(PDDocGetCommandListAsXML(doc_.get(), &text, nullptr));
@@ -115,6 +133,29 @@
   EXPECT_EQ(ZvCabGetInt(DefaultCommandListController(), "CommandToken", -1), 0);
 }
 
+// The ranges differ in start and length, so parameters that leaked from one record into the next
+// would show in the calls.
+TEST_F(ReplayTest, EachRecordOfAListKeepsItsOwnRange) {
+  ZvCabPtr list(UndoListOf({Command("TestRecorder", PageRange(4, "last - 3")),
+                            Command("TestRecorder", PageRange(8, "last - 1"))}));
+  ZvCabPtr play(ZvCabNewInner());
+  EXPECT_TRUE(ReplayCommandListOnPDDocInplace(list.get(), doc_.get(), play.get()));
+  std::vector<std::string> expected = RecorderCalls({3, 4, 5, 6});
+  const std::vector<std::string> second = RecorderCalls({7, 8});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(gCalls, expected);
+  ZvCabPtr history(PDDocGetCommandListAsZvCab(doc_.get(), nullptr));
+  ASSERT_TRUE(history);
+  const char* const ends[] = {"last - 3", "last - 1"};
+  const ASInt32 processed[] = {4, 2};
+  for (int i = 0; i < 2; ++i) {
+    SZvCab* record = ZvCabGetCabNumKey(history.get(), i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_STREQ(ZvCabGetString(record, "Params:Source:Range:To"), ends[i]) << i;
+    EXPECT_EQ(ZvCabGetInt(record, "Result:PagesProcessed", 0), processed[i]) << i;
+  }
+}
+
 // The "Note" lets the list go on, TestNoUndo runs, and the message without a type stops the list
 // before TestUndoable. The replay therefore answers false, with two messages collected in order.
 TEST_F(ReplayTest, ABatchListCollectsItsMessages) {
@@ -214,6 +255,20 @@
   EXPECT_FALSE(CommandListCheckSomePlayableElements(unknown.get()));
 }
 
+// The longer document comes first: a replay that wrote its end page back into the record would go
+// on to index 6 in the shorter one. Each replay has its own play control.
+TEST_F(ReplayTest, ARememberedRangeFollowsTheLengthOfEachDocument) {
+  ZvCabPtr single(Command("TestRecorder", PageRange(4, "last - 3")));
+  ZvCabPtr play(ZvCabNewInner());
+  EXPECT_TRUE(ReplayCommandListOnPDDocInplace(single.get(), doc_.get(), play.get()));
+  EXPECT_EQ(gCalls, RecorderCalls({3, 4, 5, 6}));
+  DocPtr shorter = OpenPdf(MakePagesPdf(folder_ + "/eight.pdf", 8));
+  ZvCabPtr playShorter(ZvCabNewInner());
+  gCalls.clear();
+  EXPECT_TRUE(ReplayCommandListOnPDDocInplace(single.get(), shorter.get(), playShorter.get()));
+  EXPECT_EQ(gCalls, RecorderCalls({3, 4}));
+}
+
 // The first nested run succeeds but leaves the document without a command list, in contrast to the
 // replays on a document above, which add their records.
 TEST_F(ReplayTest, NestedReplaysAreLoggedOnlyWhenAsked) {
@@ -269,6 +324,24 @@
   EXPECT_TRUE(ZvCabIdentical(after.get(), list.get()));
 }
 
+// Undo stores the list again, so the record that stays must come through with its range text.
+TEST_F(ReplayTest, UndoAfterAReplayKeepsTheEarlierRecord) {
+  ZvCabPtr list(UndoListOf({Command("TestRecorder", PageRange(4, "last - 3")), Command("TestUndoable")}));
+  ZvCabPtr play(ZvCabNewInner());
+  ASSERT_TRUE(ReplayCommandListOnPDDocInplace(list.get(), doc_.get(), play.get()));
+  gCalls.clear();
+  EXPECT_TRUE(PerformUndoOnPDDoc(doc_.get(), true));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"Undo"});
+  ZvCabPtr history(PDDocGetCommandListAsZvCab(doc_.get(), nullptr));
+  ASSERT_TRUE(history);
+  ASInt32 last = -1;
+  SZvCab* record = CommandListGetLastCommand(history.get(), &last);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(ZvCabGetAtom(record, "Command", 0), ASAtomFromString("TestRecorder"));
+  EXPECT_STREQ(ZvCabGetString(record, "Params:Source:Range:To"), "last - 3");
+}
+
 // Without any history the key becomes the atom "X" and does not stay ASAtomNull, so callers cannot
 // take a key that is not null as a sign that a command exists.
 TEST_F(ReplayTest, UndoWithoutAListAnswersX) {
